The statistics table window can show a title and numbers that do not belong together. The title is taken from the graph's statistics when the window is made, but the cells are read on the first show and then kept. If the graph computes another range in between, the title names one period and the cells hold another. If the window is closed and shown again after a new computation, both are out of date. Whenever the program shows the window, title and cells should both describe the graph's current statistics, and the user's current cell should survive a repeated show.

The window takes its content from the graph at two different moments. The constructor calls `setWindowTitle` with the title of a table built from `graph.statistics()`, while the cells are written by `fill`, which runs from `showEvent` and builds a second table from `graph_.statistics()`. The comment in the constructor says so openly: the cells come "from the statistics as they are then". Nothing brings the title up to date at that later moment, so the two agree only if the graph has not computed anything in between.

The second half of the problem is the `filled_` flag. `showEvent` calls `fill` only while the flag is false and sets it on the first show, so a window that is closed and shown again keeps its first set of numbers however often the graph has been recomputed. The graph's `compute` is public and replaces the range, and the window's own header describes it as showing the last computation and reading the graph when shown. In normal use `showTable` probably makes a new window for each title click, which would hide the fault, but the class itself should not depend on that.

A concrete case shows the first fault. Suppose the graph holds statistics for result rows 1 to 10 when the H window is made, and then `compute(5, 8)` runs before the window is shown. Under the present lines the title reads "Waterlevel statistics (m) from " followed by the date/times of rows 1 and 10, while the maximum, minimum and average in the cells are those of rows 5 to 8. A reader has no way to notice this, because every number looks plausible. With the new lines `fill` sets the title from the same table that supplies the cells, so the title names the date/times of rows 5 and 8.

The second case is a repeated show. The window is shown with rows 1 to 10, closed, the graph computes rows 5 to 8, and the window is shown again. Today `filled_` is already true, so `fill` is skipped and both title and cells still describe rows 1 to 10. With the new lines the second show calls `fill` again, and both change to rows 5 to 8.

The smallest repair for the title alone would be to fill the cells in the constructor too, so that everything is read at one moment. That would make title and cells agree, but it would freeze both at construction and contradict the header, which promises a read on show. Reading everything in `fill` from one `table` object is better, because the agreement then follows from the structure of the code and not from the order in which callers do things. I keep the title in the constructor as well, since code may ask for `windowTitle()` before the window appears, and that costs nothing new.

Qt also sends show events that do not come from a call to `show`. When the window system restores a minimised window, the event is spontaneous. I don't want that to count as opening the table, so `showEvent` tests `event->spontaneous()` and leaves title and cells as they stand in that case. They still match each other, because they were written together at the last real show. The first show comes from the program and is therefore not spontaneous, so the grid still gets its first fill. I include `QShowEvent` explicitly, because the function now uses the type's members and does not merely pass the pointer on.

Running `fill` more than once raises the question of what should not be repeated. The three rows, the width of the caption column and the captions "Maximum ", "Minimum " and "Average " do not depend on the range, so they belong to the first fill only. That gives `filled_` a precise remaining meaning, namely that the fixed parts of the grid are set up, and the flag moves from `showEvent` into `fill`. The column count, the column headers and the numbers are written every time. `setItem` and `setHorizontalHeaderItem` delete the item they replace, so repeated fills leak nothing.

The current cell needs care as well. Today `fill` ends with `setCurrentCell(0, 0)`, which is harmless when it runs once. Repeated at every show, it would throw the user back to the first node each time, although comparing the same node over two ranges is the obvious reason to come back. Replacing items leaves the model's indexes alone, so the current cell survives a refill with the same columns. I therefore set cell (0, 0) only when `currentIndex()` is not valid, which is the case on the first fill. The check for `columns > 0` stays, since a grid without columns has no cell to select.

If a later table had fewer columns, `setColumnCount` would drop the surplus ones together with their items, and the validity test would pick the first cell if the current one went with them and nothing replaced it. I expect this to be rare, because the arrays are sized by the nodes or branches of the run, but the code should not rely on it.

A test should make the window, compute a different range on the graph, show the window, and check that the title and a few cells match `statisticsTable` for the new range. It should then close the window, move the current cell, compute a third range and show the window again, expecting new title and cells but the same current cell. Checking that the first show still makes cell (0, 0) current, and that the title is already set before any show, covers the behaviour that has to stay.

@@ -1,4 +1,4 @@
-// The statistics table window: its grid filled and placed when shown.
+// The statistics table window: placed when made, its title and grid filled at each show.
 #include "statisticstableform.h"
 
 #include <QApplication>
@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -34,8 +35,8 @@
     setObjectName(QStringLiteral("StatisticsTableForm"));
     closeButtonOnly(this);
     setFont(look::tahoma(8));
-    // The title comes from the graph's current statistics; the cells are filled later, on the
-    // first show, from the statistics as they are then.
+    // A first title, so that the window has one before it is shown. Each show sets the title
+    // again together with the cells, from the graph's statistics as they are then.
     setWindowTitle(QString::fromStdString(zova::statisticsTable(graph.statistics(), quantity).title));
     // The size is fixed because the row height below is derived from kClientHeight.
     setFixedSize(kClientWidth, kClientHeight);
@@ -97,32 +98,42 @@
 }
 
 void TStatisticsTableForm::showEvent(QShowEvent* event) {
-    // Filled once, on the first show.
-    if (!filled_) {
-        filled_ = true;
-        fill();
-    }
+    // Filled at every show the program asks for, as the graph may have computed another range
+    // since the last one. A spontaneous event only brings back a window that was already open
+    // (restored after being minimised): its title and cells stay as they are.
+    if (!event->spontaneous()) fill();
     QDialog::showEvent(event);
 }
 
 void TStatisticsTableForm::fill() {
+    // Title and cells come from the same table, so the period named in the title is always the
+    // one the numbers were computed over.
     const zova::StatisticsTable table = zova::statisticsTable(graph_.statistics(), code_);
+    setWindowTitle(QString::fromStdString(table.title));
+
+    // The rows and their captions are the same for every range: set up by the first fill only.
+    if (!filled_) {
+        filled_ = true;
+        grid_->setRowCount(3);
+        grid_->verticalHeader()->setFixedWidth(kCaptionColumnWidth);
+        for (int row = 1; row <= 3; ++row)
+            grid_->setVerticalHeaderItem(row - 1, new QTableWidgetItem(QString::fromStdString(table.cell(0, row))));
+    }
+
     // Table column 0 holds the row captions and table row 0 the headers, so the grid has one
     // column fewer. For example, columnCount 11 gives 10 grid columns, and table cell (k, row)
-    // lands in grid cell (row - 1, k - 1).
+    // lands in grid cell (row - 1, k - 1). Items of an earlier fill are replaced.
     const int columns = table.columnCount() - 1;
-    grid_->setRowCount(3);
     grid_->setColumnCount(columns);
-    grid_->verticalHeader()->setFixedWidth(kCaptionColumnWidth);
-    for (int row = 1; row <= 3; ++row)
-        grid_->setVerticalHeaderItem(row - 1, new QTableWidgetItem(QString::fromStdString(table.cell(0, row))));
     for (int k = 1; k <= columns; ++k) {
         grid_->setHorizontalHeaderItem(k - 1, new QTableWidgetItem(QString::fromStdString(table.cell(k, 0))));
         for (int row = 1; row <= 3; ++row)
             grid_->setItem(row - 1, k - 1, new QTableWidgetItem(QString::fromStdString(table.cell(k, row))));
     }
-    // With no columns there is no cell to make current.
-    if (columns > 0) grid_->setCurrentCell(0, 0);
+    // The first fill makes the first cell current; a later one keeps the user's current cell, so
+    // that the same node or branch can be compared over two ranges. With no columns there is no
+    // cell to make current.
+    if (columns > 0 && !grid_->currentIndex().isValid()) grid_->setCurrentCell(0, 0);
 }
 
 void TStatisticsTableForm::copySelection() const {
